The row-limit tests cover FIRST, SKIP and ROWS, but nothing exercises the standard OFFSET n ROWS and FETCH FIRST/NEXT n ROWS ONLY clauses. A regression could misread those limits, or leave them in a row-count statement and so count a single page instead of the whole result, without any test failing. Please add coverage for the values reported for OFFSET and FETCH: both together, each alone, neither, given as parameters, and FETCH without a number. Also check that the count statement drops both clauses, with and without EXECUTE BLOCK support.

The SQL list declares GetSQLOffsetFetch next to GetSQLFirstAndSkip and GetRecordRows, and its header states the contract. The call returns the values of OFFSET and FETCH, gives "1" when FETCH has no number, and leaves a value empty when its clause is absent. The header also says that GetCountSQL counts the rows the SELECT returns without FIRST/SKIP, ROWS and OFFSET/FETCH. The tests never put an OFFSET or FETCH clause through either call, so that part of the contract is unguarded.

The gap matters most for the count statement. A count that keeps OFFSET 5 ROWS applies the limit to the count's own single row, so it can return no row at all. Inside an EXECUTE BLOCK, a kept FETCH FIRST 10 ROWS ONLY caps the loop at ten. Either result is a wrong total, and probably one that a caller would only notice with real data.

For the values I want a small table of cases, each with its own list, as the section and count tests already do. The text "SELECT A FROM T OFFSET 5 ROWS FETCH FIRST 10 ROWS ONLY" must give "5" and "10". The same select with only "FETCH NEXT ROWS ONLY" must give "" and "1". Today neither text reaches GetSQLOffsetFetch in a test, so any answer would go unnoticed.

The absent cases need some care. If the output strings start empty, a call that forgets to clear them still looks correct. I therefore fill both with "old" before each call. With that, "SELECT A FROM T" passes only if the call really writes two empty strings, and OFFSET alone passes only if the FETCH output is cleared.

The parameter case uses :O and :N, already in upper case. GetRecordRows returns its bounds upper-cased, but the header does not say whether GetSQLOffsetFetch does the same. I do not want a test to settle a question that the contract leaves open, so the input is chosen to give the same answer either way. The same case also covers the NEXT spelling, while the first one covers FIRST.

For the count without EXECUTE BLOCK, the obvious route is another row in the existing table, which compares the whole text. I decide against it because the exact blanks left where the clauses stood are not documented, and pinning them would be a guess. Instead, for "SELECT A FROM T WHERE C = :C OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY" I require that the count begins with "SELECT COUNT( * )\r\nFROM T WHERE C = :C" and that OFFSET, FETCH and ROWS do not occur in it. This proves both that the filter survives and that the limits are gone, whatever blanks follow.

For the EXECUTE BLOCK form I use a DISTINCT select over one typed field, since DISTINCT selects already go through the block in this test. Of the row limits, the union case there checks only that ROWS disappears, and its input has neither OFFSET nor FETCH. The new case checks that the text begins with EXECUTE BLOCK, so that it cannot pass through the other form unnoticed, that the embedded "SELECT DISTINCT A FROM T" is present, and that the limits are absent.

Both count tests need the same three absence checks, so one helper, ExpectNoRowLimits, in the anonymous namespace holds them and prints the count text on failure. Searching for ROWS as well catches a half-removed clause, such as a leftover "ROWS ONLY". It does not collide with the CountRows variable of the block, because Pos compares exactly, and the union check already relies on that. The existing assertions stay as they are, and no product code has to change.

@@ -56,6 +56,13 @@
 // Used to build the expected EXECUTE BLOCK text one line at a time.
 const Char* const CRLF = u"\r\n";
 
+// A count statement counts every row, so no word of a row limit may be left in it. Pos compares
+// exactly, so the CountRows variable of an EXECUTE BLOCK is not taken for ROWS.
+void ExpectNoRowLimits(const String& Count) {
+  for (const String& Word : {String(u"OFFSET"), String(u"FETCH"), String(u"ROWS")})
+    EXPECT_EQ(Pos(Word, Count), 0) << U8(Word) << " in " << U8(Count);
+}
+
 }  // namespace
 
 TEST(SQLStringList, PositionsAreLocatedOnceAndForgottenOnChange) {
@@ -200,6 +207,33 @@
   EXPECT_EQ(U8(r1), "");
 }
 
+TEST(SQLStringList, OffsetAndFetchValues) {
+  struct Case {
+    const char* Name;
+    String Text;
+    String Offset;
+    String Fetch;
+  };
+  const Case cases[] = {
+      {"both", u"SELECT A FROM T OFFSET 5 ROWS FETCH FIRST 10 ROWS ONLY", u"5", u"10"},
+      {"parameters", u"SELECT A FROM T OFFSET :O ROWS FETCH NEXT :N ROWS ONLY", u":O", u":N"},
+      {"offset alone", u"SELECT A FROM T OFFSET 5 ROWS", u"5", u""},
+      {"fetch alone", u"SELECT A FROM T FETCH FIRST 10 ROWS ONLY", u"", u"10"},
+      {"fetch without a number", u"SELECT A FROM T FETCH NEXT ROWS ONLY", u"", u"1"},
+      {"neither", u"SELECT A FROM T", u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestSQLList sql;
+    sql.SetText(c.Text);
+    // Filled beforehand, so an absent clause has to clear its value.
+    String offset = u"old", fetch = u"old";
+    sql.GetSQLOffsetFetch(offset, fetch);
+    EXPECT_EQ(U8(offset), U8(c.Offset));
+    EXPECT_EQ(U8(fetch), U8(c.Fetch));
+  }
+}
+
 TEST(SQLStringList, SameTextAgainChangesNothing) {
   TTestSQLList sql;
   Integer changes = 0, actual = 0;
@@ -325,6 +359,13 @@
     sql.SetText(c.Text);
     EXPECT_EQ(sql.GetParsedSQLInfo()->GetCountSQL(), c.Count);
   }
+
+  // OFFSET and FETCH are dropped and the filter stays. Blanks left at the end do not matter.
+  TTestSQLList paged;
+  paged.SetText(u"SELECT A FROM T WHERE C = :C OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY");
+  const String count = paged.GetParsedSQLInfo()->GetCountSQL();
+  EXPECT_EQ(Pos(u"SELECT COUNT( * )\r\nFROM T WHERE C = :C", count), 1) << U8(count);
+  ExpectNoRowLimits(count);
 }
 
 TEST(SQLStringList, CountStatementThroughAnExecuteBlock) {
@@ -362,6 +403,16 @@
   // Pos is 1-based and returns 0 when the text is not found, so this checks that ROWS was dropped.
   EXPECT_EQ(Pos(u"ROWS", count), 0) << U8(count);
 
+  // OFFSET and FETCH of the embedded select are dropped as well.
+  TTestSQLList paged;
+  paged.ExecBlocks = true;
+  paged.FieldTypes[0] = u"INTEGER";
+  paged.SetText(u"SELECT DISTINCT A FROM T ORDER BY A OFFSET 5 ROWS FETCH FIRST 10 ROWS ONLY");
+  const String pagedCount = paged.GetParsedSQLInfo()->GetCountSQL();
+  EXPECT_EQ(Pos(u"EXECUTE BLOCK", pagedCount), 1) << U8(pagedCount);
+  EXPECT_GT(Pos(u"SELECT DISTINCT A FROM T", pagedCount), 0) << U8(pagedCount);
+  ExpectNoRowLimits(pagedCount);
+
   // The body goes to the server as written, so its "//" comments become block comments; the
   // other comments, literals and named parameters stay.
   TTestSQLList c;
